A file system that the verdict cache's store has no entries on yet is asked for its store number when a scan first meets it, and that answer is kept until the next scan begins. Facts written meanwhile for files there cannot be looked up, so a long-running watcher reads the same unchanged files again and again. The same happens when another program fills the store. A running cache should start answering for such a file system soon after the store has entries on it, and directly once `endScan` returns for facts this program wrote. Checks must not wait for this.

The store does not look files up by device. It gives each volume a number, and `VerdictStore::find` takes that number together with the inode. `volumeOf` therefore has to get the number from `m_store->findVolume` before any lookup on a device can succeed. `findVolume` returns a number only if the store already has an entry on that volume under the current fingerprint, so a volume that is new to the store gets an empty `number`.

The present code keeps that empty answer for too long. The result of `findVolume` goes into `known->second.number`, the entry of `m_volumes` for the device, and each thread also holds a copy of its last answer in its `Memo`. What discards both is `beginScan`, which clears `m_volumes` and stores a new value in `m_generation`. Until then the answer "no number" stands, even after the writing thread has put thousands of facts for that volume into the store.

For an ordinary scan this costs little, because a scan mostly meets each file once and the next one calls `beginScan` again. The guard is a different case. It also calls `beginScan`, but probably only as it starts or at rare moments, and then checks files as they are opened. A program file opened fifty times an hour on a fresh file system is read every time, although its facts are on disk after the first second or so.

An example with values: device 2049 has file system id 77, and the store has no entries on it. The first lookup stores `number` as empty. The file with inode 500 is read, remembered and written, and the store gives the volume number 3. With the present code the next lookup for inode 500 still sees the empty `number`, so the file is read again. With the new code the writing thread asks `findVolume` after the write, gets 3, puts it into `m_volumes` and changes the generation. The next lookup then uses number 3 and can find the entry.

The obvious alternative is to ask the store again in `volumeOf` whenever the number is missing. That puts a store query and the `m_volumesMutex` lock on every single lookup during the first scan of a new volume until its first facts are written, and before that none can succeed. The writing thread is the better place. It knows when this program has written something, and no check waits for it.

Asking after our own writes is not enough, because several processes may use one store. A scan run beside the guard can add the first entries for a volume while the guard itself has nothing to write. So I also ask when `kNumberDelay`, ten seconds, has passed since the last time. The loop already wakes at least once per `kWriteDelay`, so this needs no extra timer. If another program writes entries three seconds after our last question, we learn of them at roughly the ten-second mark, give or take one round of the loop.

I ask about every trusted volume, including those that already have a number. A write under another fingerprint empties the store, and the volumes may get different numbers when it fills again. A number kept from before would then lead only to misses. Comparing the fresh answer with the old one handles a number that appears, changes or disappears by the same rule. Untrusted volumes are left out, since `volumeOf` never asks for their number either.

Locking needs care. `beginScan` takes `m_volumesMutex` while it holds `m_mutex`, so the writing thread must never take them in the opposite order. The loop lets go of `m_mutex` before it calls `askNumbers`, and takes it again afterwards. This also means that `remember` and `beginScan` are not held up while the store is being asked.

I do not want to hold `m_volumesMutex` during the store queries either, because a worker whose memo is out of date needs it. `askNumbers` therefore copies device, id and number of the trusted volumes under the lock, asks the store without it, and takes the lock again only if some number differs. If nothing has changed, no thread notices anything and every memo stays valid.

A scan may begin between the copy and the second lock. `m_volumes` has then been cleared, and the copied answers belong to the previous scan. The generation shows this: `beginScan` changes it under the same mutex, so a different value means that the answers are to be dropped. Nothing is lost, because the new scan asks for each volume when it meets it, which is after our write. With an unchanged generation no entry has been erased, so `m_volumes.at` always finds its device.

The memos need no new mechanism. Storing `++g_instances` in `m_generation` invalidates all of them, just as `beginScan` does. A thread that read the old generation but gets the new number under the lock files it under the old generation, and merely asks once more next time. The comment above `Memo` says that an answer is valid for the current scan only, which is no longer accurate, so it has to name both events.

The order within one round of `writeLoop` matters for `endScan`. The numbers are asked for after `writeWaiting` and before `m_flushRequested` is reset, so when `endScan` stops waiting, the facts have been written and the numbers of their volumes brought up to date. Facts that arrive while the lock is released leave `m_waiting` non-empty, so the flush is not reported until a further round has written them and asked again. When `m_stopping` is set I skip the question, since nobody will look anything up any more.

There is one effect that callers can notice. During the first scan of a new volume, lookups may begin to succeed once a batch has been written, for example for a second hard link to a file that was read earlier. The count of files answered from the cache can then be above zero in such a scan. That already happens on volumes the store knew beforehand, so the two cases now behave alike. The cost is that later lookups in that first scan really query the store instead of stopping at the missing number.

A test should remember a settled file on a volume new to the store, look it up once so that the missing number is cached, call `endScan`, and then expect `find` to return the facts without another `beginScan`. The lookup has to be repeated on the same thread, because that is what proves that the memo is refreshed. A second test could open two caches on one folder if the store permits that within one process, which still has to be checked. It would let one cache write and wait somewhat longer than `kNumberDelay` for the other to answer. The existing pattern of `endScan` followed by `beginScan` keeps working, because `beginScan` still makes the cache ask for everything afresh.

@@ -14,7 +14,49 @@
 // are passed over rather than held in memory without bound.
 constexpr std::size_t kMaxWaiting = 65536;
 
+// After its own writes the cache asks the store again for the numbers of its volumes, and
+// otherwise this often: another program may have written the first facts on one of them, or
+// emptied the store.
+constexpr auto kNumberDelay = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
 std::atomic<std::uint64_t> g_instances{0};
+
+/// A volume the store is asked about again, with the number known for it so far.
+struct AskedVolume {
+    std::uint64_t device = 0;
+    std::uint64_t id = 0;
+    std::optional<std::uint32_t> number;
+};
+
+/// Those of `volumes` (by device) that can have entries in the store: facts are kept for files
+/// on trusted volumes only.
+template <typename Volumes> std::vector<AskedVolume> trustedVolumes(const Volumes& volumes) {
+    std::vector<AskedVolume> trusted;
+    for (const auto& [device, volume] : volumes) {
+        if (volume.trusted) {
+            trusted.push_back({device, volume.id, volume.number});
+        }
+    }
+    return trusted;
+}
+
+/// Brings the numbers in `asked` up to date with `store`; returns whether any of them changed.
+/// A volume without entries under `fingerprint` has no number.
+bool updateNumbers(const VerdictStore& store, const std::string& fingerprint,
+                   std::vector<AskedVolume>& asked) {
+    bool changed = false;
+    for (AskedVolume& volume : asked) {
+        const std::optional<std::uint32_t> number =
+            store.findVolume(fingerprint, volume.id, volume.device);
+        if (number != volume.number) {
+            volume.number = number;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -60,12 +102,15 @@
     m_serial.reset();
     const std::lock_guard volumes(m_volumesMutex);
     m_volumes.clear();
+    // Changed under the volumes' lock, so that the writing thread can tell that the volumes it
+    // asked the store about are gone.
     m_generation.store(++g_instances, std::memory_order_release);
 }
 
 VerdictCache::Volume VerdictCache::volumeOf(platform::NativeHandle handle, std::uint64_t device) {
     // Most lookups in a row come from one device: each thread keeps the last answer, valid for
-    // this cache's current scan only.
+    // this cache only, until a scan begins or the writing thread learns that the store's numbers
+    // of the volumes have changed.
     struct Memo {
         std::uint64_t owner = 0;
         std::uint64_t device = 0;
@@ -83,6 +128,7 @@
             known->second.trusted = facts->changeTimesTrusted;
             known->second.id = facts->id;
         }
+        // A volume new to the store has no number yet; the writing thread asks again later.
         if (known->second.trusted) {
             known->second.number = m_store->findVolume(m_fingerprint, known->second.id, device);
         }
@@ -158,19 +204,57 @@
     std::unique_lock lock(m_mutex);
     m_flushRequested = true;
     m_wake.notify_one();
+    // The writing thread answers once it has written the facts and asked for the numbers of
+    // their volumes, so that lookups after this call find them without another scan beginning.
     m_written.wait(lock, [this] { return !m_flushRequested; });
     lock.unlock();
     m_store->recordScan(checked, hits);
 }
 
 void VerdictCache::writeLoop() {
+    // Asks the store again for the numbers of the volumes met so far. Called without m_mutex
+    // (beginScan takes the volumes' lock while holding it); the volumes' lock is let go while
+    // the store is asked, so that no lookup waits for that.
+    const auto askNumbers = [this] {
+        std::uint64_t generation = 0;
+        std::vector<AskedVolume> asked;
+        {
+            const std::lock_guard volumes(m_volumesMutex);
+            generation = m_generation.load(std::memory_order_acquire);
+            asked = trustedVolumes(m_volumes);
+        }
+        if (!updateNumbers(*m_store, m_fingerprint, asked)) {
+            return;
+        }
+        const std::lock_guard volumes(m_volumesMutex);
+        // A scan that began meanwhile has dropped these volumes and asks for its own.
+        if (m_generation.load(std::memory_order_acquire) != generation) {
+            return;
+        }
+        for (const AskedVolume& volume : asked) {
+            m_volumes.at(volume.device).number = volume.number;
+        }
+        // The answers the threads keep are out of date now.
+        m_generation.store(++g_instances, std::memory_order_release);
+    };
+
+    Clock::time_point nextAsk = Clock::now() + kNumberDelay;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait_for(lock, kWriteDelay, [this] {
             return m_stopping || m_flushRequested || m_waiting.size() >= kBatch;
         });
-        if (!m_waiting.empty()) {
+        const bool writes = !m_waiting.empty();
+        if (writes) {
             writeWaiting(lock);
+        }
+        // Before a flush is reported as done below: whoever waits for it may look up at once
+        // what was written. Nobody looks anything up in a cache that is closing.
+        if (!m_stopping && (writes || Clock::now() >= nextAsk)) {
+            lock.unlock();
+            askNumbers();
+            nextAsk = Clock::now() + kNumberDelay;
+            lock.lock();
         }
         // Facts that came while the lock was let go for writing wait for the next round.
         if (m_flushRequested && m_waiting.empty()) {
